In the two-monitor wipe tests, every traced line is copied with its whole trace entry, although only its end points are used afterwards. Several assertions are then evaluated for each line, and the fan alone has 2814 lines per monitor. Make collecting and checking these lines cheaper, with the same conditions enforced and a failure still showing which line is wrong.

MonitorTick keeps its lines as vectors of TraceEntry, so the loop over the trace copies a complete entry for each pen line. An entry serves several kinds of event: the same loop reads a text from it for a wipe, and the pause check reads ms from it for a sleep. For a line, only x0, y0, x1 and y1 are read once it has been sorted to its monitor, so the rest of each copy is wasted, and it is copied or moved again whenever a vector grows.

The checks multiply this. For each index there are four ASSERT_EQ calls, and then for each line of the first monitor two ASSERT_LE calls. The fan has 2814 lines on that monitor, so a passing run evaluates 16,884 assertions for the fan alone, each building an assertion result only to discard it. This is the busiest loop over the collected lines, so it is the place to save work.

I store a small LineEnds with the four coordinates for each line and leave the sleeps as TraceEntry, because they are few: the largest count expected here is 99. For the checks I use std::mismatch to find the first pair that is not shifted by exactly 800 across and 0 down, and std::find_if to find the first line that passes 800 or 600. Each search is followed by one assertion. Comparing only the overall bounds or a checksum would also be cheap, but it would no longer say which line is wrong. Reducing the number of lines or ticks would weaken the test, so I leave both alone.

Take a line from 0,5 to 800,5 whose counterpart runs from 800,5 to 1600,5. Today it passes six assertions; with the searches it is tested by one predicate in each and produces no assertion of its own. If the counterpart ended at 1600,6, the y1 assertion would stop the test today and give the index. The new assertion stops at the same line and prints the index together with both lines, "0,5 800,5 and 800,5 1600,5" becoming "0,5 800,5 and 800,5 1600,6". A first-monitor line ending at x 801 still fails, because the limit remains inclusive at 800, and its ends are printed. What does change is the wording of a failure: it no longer names the single coordinate that differs, but the printed ends show it.

The size comparison and the check for an empty list must stay ahead of the searches, since std::mismatch with three iterators relies on the second list being at least as long as the first. Dereferencing the found iterators in the messages is safe, because the streamed operands are evaluated only when the assertion fails, and then the iterator is not the end. The existing test already pins down the conditions, including the fan's count of 2814, so it needs no further case.

@@ -284,9 +284,19 @@
 
 // ---- the wipes: every monitor's in the same tick, paced as one
 
+// A line's two ends, all that the checks read of its trace entry: a tick
+// draws thousands of lines.
+struct LineEnds {
+    int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineEnds& e) {
+    return out << e.x0 << "," << e.y0 << " " << e.x1 << "," << e.y1;
+}
+
 struct MonitorTick {
     std::string wipe;
-    std::vector<std::vector<TraceEntry>> lines;  // by monitor, as its area tells
+    std::vector<std::vector<LineEnds>> lines;  // by monitor, as its area tells
     std::vector<TraceEntry> sleeps;
     bool bothBeforeFirstPause = false;
 };
@@ -309,7 +319,7 @@
         if (e.kind == TraceEntry::Wipe) t.wipe = e.text;
         if (e.kind == TraceEntry::Sleep) t.sleeps.push_back(e);
         if (e.kind != TraceEntry::Line) continue;
-        t.lines[e.x0 < 800 ? 0 : 1].push_back(e);
+        t.lines[e.x0 < 800 ? 0 : 1].push_back({e.x0, e.y0, e.x1, e.y1});
         if (t.sleeps.empty()) t.bothBeforeFirstPause = !t.lines[0].empty() && !t.lines[1].empty();
     }
     return ticks;
@@ -340,18 +350,18 @@
         const auto& second = ticks[w].lines[1];
         ASSERT_EQ(first.size(), second.size());
         ASSERT_FALSE(first.empty());
-        for (size_t i = 0; i < first.size(); ++i) {
-            ASSERT_EQ(second[i].x0, first[i].x0 + 800) << i;
-            ASSERT_EQ(second[i].x1, first[i].x1 + 800) << i;
-            ASSERT_EQ(second[i].y0, first[i].y0) << i;
-            ASSERT_EQ(second[i].y1, first[i].y1) << i;
-        }
+        const auto apart = std::mismatch(
+            first.begin(), first.end(), second.begin(), [](const LineEnds& a, const LineEnds& b) {
+                return b.x0 == a.x0 + 800 && b.x1 == a.x1 + 800 && b.y0 == a.y0 && b.y1 == a.y1;
+            });
+        ASSERT_TRUE(apart.first == first.end())
+            << "line " << (apart.first - first.begin()) << ": " << *apart.first << " and " << *apart.second;
         // And none of them reaches the other monitor: a line's last pixel
         // is one short of its end.
-        for (const TraceEntry& e : first) {
-            ASSERT_LE(std::max(e.x0, e.x1), 800) << e.x0 << "," << e.y0 << " " << e.x1 << "," << e.y1;
-            ASSERT_LE(std::max(e.y0, e.y1), 600) << e.x0 << "," << e.y0 << " " << e.x1 << "," << e.y1;
-        }
+        const auto beyond = std::find_if(first.begin(), first.end(), [](const LineEnds& e) {
+            return std::max(e.x0, e.x1) > 800 || std::max(e.y0, e.y1) > 600;
+        });
+        ASSERT_TRUE(beyond == first.end()) << "line " << (beyond - first.begin()) << ": " << *beyond;
     }
     // The fan reaches no edge beyond its screen: its lines are one screen's.
     EXPECT_EQ(ticks[0].lines[0].size(), 2814u);
